When the user's working copy of the workbook cannot be made, the error text names the copy and then gives only the system's reason, such as "Permission denied". A Japanese user gets a half-foreign sentence and cannot tell whether the folder, the installed workbook or the finishing of the copy is at fault. The text should say in Japanese what could not be done, and explain missing permission, a read-only location, a full disk and a file/folder name clash in Japanese too. Keep the system's wording for support, the present opening, the error kind and the number.

Every failure to make the working copy goes through cannotCopy, which throws an AutomationError whose detail is "作業用のコピー ", the path of the copy, " を作れません: " and then ec.message(). The last part comes straight from the system and is typically English, so the user reads a Japanese sentence that ends in a foreign one. The detail is the server's explanation in an AutomationError, so the launcher probably shows it to the user, although that still has to be checked there.

The language is only half of the problem. cannotCopy receives the path of the copy and the error code, but not the operation that produced the code. create_directories has its own call to cannotCopy, while copy_file, last_write_time, permissions and rename share another, and both calls pass the same two arguments. A folder that cannot be created and an installed workbook that cannot be read therefore give the same text, although the user has to look in two different places.

Suppose the copy is /srv/data/rl00/book.xls and the user may not create /srv/data/rl00. The present text is "作業用のコピー /srv/data/rl00/book.xls を作れません: Permission denied". If the folder exists but /opt/rl00/book.xls is unreadable, the text is exactly the same. With the change, the first case ends in "フォルダー /srv/data/rl00 を作成できません。アクセスする権限がありません (Permission denied)". The second ends in "元のブック /opt/rl00/book.xls を複写できません。アクセスする権限がありません (Permission denied)".

I pass the failed operation to cannotCopy as a ready phrase. The second call site is reached from a chain of "if (!ec)" steps, so a local string that is set before each stage fits that chain: when a step fails, the later ones are skipped and the string still describes the stage that failed. Calling cannotCopy after each step would also work, but the removal of the temporary file would then have to be repeated at each of them. The time and permission steps share one phrase, because the user can do little with the difference between them.

For the reasons I compare the error code with std::errc values. Comparing with the text of ec.message() would be fragile, because that text can depend on the locale and the library. Comparing with errc also keeps raw error numbers out of the code, and <system_error> is already included. I cover permission_denied together with operation_not_permitted, then read_only_file_system, no_space_on_device, not_a_directory and is_a_directory. Any other code keeps the system's message alone after the new phrase, which is better than a vague Japanese sentence that hides the cause.

The two name clashes deserve their own wording, because the system's short message does not explain what to do. If a regular file stands where the folder should be, create_directories reports not_a_directory. If a folder already carries the name of the copy, the final rename can report is_a_directory. The wording for copy_file needs some care as well: a single error code covers both reading the source and writing the temporary file, so the phrase names the workbook being copied but does not claim that the source is the side at fault.

The opening up to "を作れません: " stays as it is, and so do AutomationFailure::DocumentFailed and err::kPathFileAccess, so code that checks the kind or the number gets what it gets today. The system's message stays in the text too, in parentheses where a Japanese reason precedes it, so a person helping the user can still search for it. The order of the file operations and the removal of the temporary file do not change either.

A test should put a regular file where the folder belongs and check that the detail contains both the folder phrase and the reason for the name clash. A second test can create a folder with the name of the copy, give it a time older than the installed workbook, and expect the rename phrase; without the older time, that folder would count as an up-to-date copy. Both tests should also pin the unchanged opening and failure(). Permission cases are less suitable for a test, because they behave differently when the tests run as root.

@@ -20,9 +20,30 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-[[noreturn]] void cannotCopy(const fs::path& copy, const std::error_code& ec) {
+// The reason in the user's language, with the system's own words behind it for whoever is asked
+// to help. A reason that has no wording here is given in the system's words alone.
+std::string reasonText(const std::error_code& ec) {
+    const char* text = nullptr;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        text = "アクセスする権限がありません";
+    else if (ec == std::errc::read_only_file_system)
+        text = "読み取り専用の場所です";
+    else if (ec == std::errc::no_space_on_device)
+        text = "ディスクの空き容量が足りません";
+    else if (ec == std::errc::not_a_directory)
+        text = "フォルダーの名前が既にファイルに使われています";
+    else if (ec == std::errc::is_a_directory)
+        text = "同じ名前のフォルダーが既にあります";
+    if (text == nullptr) return ec.message();
+    return std::string(text) + " (" + ec.message() + ")";
+}
+
+// `failed` says what could not be done, as a sentence without its full stop.
+[[noreturn]] void cannotCopy(const fs::path& copy, const std::string& failed,
+                             const std::error_code& ec) {
     throw AutomationError(AutomationFailure::DocumentFailed, err::kPathFileAccess,
-                          "作業用のコピー " + copy.string() + " を作れません: " + ec.message());
+                          "作業用のコピー " + copy.string() + " を作れません: " + failed + "。" +
+                              reasonText(ec));
 }
 
 }  // namespace
@@ -47,20 +68,27 @@
         return copy.string();
 
     fs::create_directories(folder, ec);
-    if (ec) cannotCopy(copy, ec);
+    if (ec) cannotCopy(copy, "フォルダー " + folder + " を作成できません", ec);
     // Written beside the copy and renamed over it: an office that has the old copy open keeps
     // reading that, and a failed copy leaves the old one whole.
     const fs::path temp = copy.string() + ".new-" + std::to_string(::getpid());
+    std::string failed = "元のブック " + from.string() + " を複写できません";
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     // The copy takes the installed file's time: a later save makes it newer and is kept, a
     // newer installed workbook replaces it.
-    if (!ec) fs::last_write_time(temp, installed_time, ec);
+    if (!ec) {
+        failed = "コピーの更新日時またはアクセス権を設定できません";
+        fs::last_write_time(temp, installed_time, ec);
+    }
     if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (!ec) fs::rename(temp, copy, ec);
+    if (!ec) {
+        failed = "できたコピーを正式な名前に変更できません";
+        fs::rename(temp, copy, ec);
+    }
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        cannotCopy(copy, ec);
+        cannotCopy(copy, failed, ec);
     }
     return copy.string();
 }
